A shutdown can be set for now, for a number of minutes ahead, or for a clock time that comes round within the next day. To have a machine go down on Sunday evening, the administrator must count the minutes by hand. Accept a date with the clock time, written like 2026-03-01T22:30, in local time. Refuse a date that does not exist, has passed or lies more than 366 days ahead; the running minute still means now. Warnings sent more than a day ahead should also state the day and clock time, since thousands of minutes tell users little.

`parse_shutdown_time` takes "now", a plus sign with minutes, or a clock time. The clock branch looks for the first colon, takes everything before it as the hours and everything after it as the minutes, and insists that both are digits. A date in front of the clock time therefore always fails, because it ends up inside the hours. The caller gets -1, which is the right answer for nonsense but leaves no way to name a day.

Take `now` as 2026-02-27 22:30:00 in UTC and the text "2026-03-01T22:30". Today the first colon splits it into "2026-03-01T22" and "30", `all_digits` rejects the first half, and the result is -1. The only way to reach that moment is "+2880", which the administrator has to work out by hand. I want the dated text to return 0 and set `when` to `now` plus 172800 seconds, exactly what "+2880" gives.

The letter T is a good separator for two reasons. It is the usual ISO 8601 form, and it keeps the whole time in one word. `shutdown` passes `given.time`, which is the single TIME word, and the words after it form the message, so a date separated by a blank would need quoting on the command line. A text without a T keeps its present path: the clock part is then the whole text, and the checks on hours and minutes are the same as before. A text with a T that reaches the clock branch is refused today, so no accepted input changes meaning.

The date itself needs more than a digit check. `mktime` does not refuse 30 February; it carries the surplus days into March. For "2026-02-30T08:00" that would quietly schedule a shutdown on 2 March, which is worse than an error. I could keep a table of month lengths with a leap-year rule, but the library already knows the calendar. If the date goes through `mktime` and comes back with the same month and day, it is real; otherwise it is refused. The same comparison also rejects month 00, month 13 and day 00, so no separate range checks are needed.

That round trip should use noon rather than the requested clock time. In a few time zones the clocks go forward at midnight, so 00:30 does not exist on that day, and `mktime` may settle on a moment in the previous day. A real date would then look false. Noon is far enough from such changes that the comparison concerns the calendar alone.

Setting the hour, minute, second and `tm_isdst` before `mktime` is already written out twice, once for today and once for tomorrow, and a dated time would need the same. I put it in one helper, `clock_on_day`, which receives the `struct tm` by value. Because the helper works on a copy, `local` still holds the original day after the first call. The tomorrow branch can then simply add one to `tm_mday`, without calling `localtime_r` again. The calculation still goes through the calendar, so the reason in the comment there, about daylight saving time, continues to hold.

The order of the decisions after that matters. The running minute is checked first, so a dated time that names the current minute gives `now`, just as the plain clock time does. Next comes the check that applies only to dates: one whose moment has passed is refused. It must not reach the tomorrow branch, because someone who writes a date means that day, and moving the shutdown by a day would be a surprise. Only an undated clock time still rolls over to the next day. The variable called `today` becomes `moment`, since it may now belong to another day.

A date also invites a mistake that a clock time does not: the wrong year. I refuse anything more than 366 days ahead, which leaves room for the same date next year even across a leap day. The comparison is strict, so exactly 366 days is accepted. A larger bound would mostly let typing errors through, and the process would then sit waiting for a moment nobody meant. On refusal `when` stays untouched, as it does for the other rejected texts.

Scheduling by date makes the long warnings more common, and there the present text is weak. `warning_text` writes only the phrase from `remaining_phrase`, which counts in minutes however large the number is. Two days ahead, users read "in 2880 minutes!" and have to work out the day themselves. I add a line after that sentence when `remaining` is greater than 86400; in the example it reads "That is on Sun 2026-03-01 at 22:30." It follows from `now` plus `remaining`, so the signature needs no new parameter.

I considered changing `remaining_phrase` to speak of hours or days instead. Its declaration promises minutes rounded to the nearest, and unit tests compare its results directly, so a new wording there would change an existing contract. A separate line leaves the sentence as it is and appears only when it helps. A long "+2880" gets the line too, which is right, because the reader's difficulty does not depend on how the time was given. At 86400 seconds or less, and for a cancellation, the text stays as it is.

The hourly rhythm of the warnings is a separate matter, and I leave it alone. The comment at the declaration in `commands.h` lists the accepted forms and says that anything else gives -1, so it should gain the dated form in its own change. The usage text of `shutdown` probably deserves the same, which still has to be checked. Neither affects how the code works.

Tests should fix the time zone and `now`, then pin the example above, the current minute given with its date, a date one day past, 29 February in a leap year and in a common year, and both sides of the 366-day limit. Malformed texts such as "2026-3-1T22:30" and "2026-03-01T" should give -1. For the warning, a `remaining` of 172800 should contain the day line and one of 86400 should not. The existing cases for a plain clock time across a change of daylight saving time guard the shared helper.

@@ -9,6 +9,37 @@
     for (char c : text)
         if (!isdigit((unsigned char)c)) return false;
     return true;
+}
+
+// A date further ahead than this, a year and a day at most, is a typing error.
+static const time_t furthest_date = (time_t)366 * 86400;
+
+// Reads "YYYY-MM-DD" into the date fields of `day`; false when the text is
+// anything else or the calendar has no such day.
+static bool parse_date(const std::string &text, struct tm *day) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    std::string year = text.substr(0, 4), month = text.substr(5, 2), mday = text.substr(8);
+    if (!all_digits(year) || !all_digits(month) || !all_digits(mday)) return false;
+    day->tm_year = std::stoi(year) - 1900;
+    day->tm_mon = std::stoi(month) - 1;
+    day->tm_mday = std::stoi(mday);
+    // mktime carries 30 February over into March, so a real date is one that
+    // comes back unchanged. At noon, which no change of daylight saving time
+    // moves to another day.
+    struct tm noon = *day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    mktime(&noon);
+    return noon.tm_mon == day->tm_mon && noon.tm_mday == day->tm_mday;
+}
+
+// The moment at which the local clock shows hour:minute on the date of `day`.
+static time_t clock_on_day(struct tm day, int hour, int minute) {
+    day.tm_hour = hour;
+    day.tm_min = minute;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return mktime(&day);
 }
 
 int parse_shutdown_time(const std::string &text, time_t now, time_t *when) {
@@ -23,37 +54,35 @@
         *when = now + (time_t)std::stol(minutes) * 60;
         return 0;
     }
-    size_t colon = text.find(':');
+    // A date may stand before the clock time: YYYY-MM-DDTHH:MM.
+    size_t split = text.find('T');
+    bool dated = split != std::string::npos;
+    std::string clock = dated ? text.substr(split + 1) : text;
+    size_t colon = clock.find(':');
     if (colon == std::string::npos) return -1;
-    std::string hours = text.substr(0, colon), minutes = text.substr(colon + 1);
+    std::string hours = clock.substr(0, colon), minutes = clock.substr(colon + 1);
     if (!all_digits(hours) || hours.size() > 2 || !all_digits(minutes) || minutes.size() != 2) return -1;
     int h = std::stoi(hours), m = std::stoi(minutes);
     if (h > 23 || m > 59) return -1;
     struct tm local;
     localtime_r(&now, &local);
-    local.tm_hour = h;
-    local.tm_min = m;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    time_t today = mktime(&local);
-    // The minute that is running now is now, not tomorrow.
-    if (today <= now && now - today < 60) {
+    if (dated && !parse_date(text.substr(0, split), &local)) return -1;
+    time_t moment = clock_on_day(local, h, m);
+    // The minute that is running now is now, neither past nor tomorrow.
+    if (moment <= now && now - moment < 60) {
         *when = now;
         return 0;
     }
-    if (today < now) {
+    // A date means that day alone: one that has passed moves to no other.
+    if (dated && (moment < now || moment - now > furthest_date)) return -1;
+    if (moment < now) {
         // Already past today: the same clock time tomorrow. Through the
         // calendar rather than +86400, so a change of daylight saving time
         // between now and then does not move it by an hour.
-        localtime_r(&now, &local);
         local.tm_mday += 1;
-        local.tm_hour = h;
-        local.tm_min = m;
-        local.tm_sec = 0;
-        local.tm_isdst = -1;
-        today = mktime(&local);
+        moment = clock_on_day(local, h, m);
     }
-    *when = today;
+    *when = moment;
     return 0;
 }
 
@@ -95,6 +124,15 @@
     return shown;
 }
 
+// The line of a warning that names the local day and clock time of `when`.
+static std::string day_line(time_t when) {
+    char day[64] = "";
+    struct tm local;
+    localtime_r(&when, &local);
+    strftime(day, sizeof day, "%a %Y-%m-%d at %H:%M", &local);
+    return "That is on " + std::string(day) + ".\r\n";
+}
+
 std::string warning_text(const std::string &host, time_t now, down_action action, int64_t remaining,
                          const std::string &message, bool cancelled) {
     char stamp[64] = "";
@@ -106,6 +144,8 @@
         text += "The system shutdown has been cancelled.\r\n";
     } else {
         text += "The system is going down for " + action_phrase(action) + " " + remaining_phrase(remaining) + "!\r\n";
+        // More than a day ahead, the minutes alone no longer tell the day.
+        if (remaining > 86400) text += day_line(now + (time_t)remaining);
     }
     if (!message.empty()) {
         for (char c : shown_safely(message)) {
